The print tests of the beam document only ever answer the print dialog one way: OK, with the whole report going to a PDF file. Neither a chosen page range nor a cancelled dialog is exercised, although users do both, so a regression there would pass unnoticed. Please cover both cases. A range of one page should give a one-page PDF, and page 1 and page 2 should print different text. Cancelling should build no report, show no message box and leave no file, while a following OK should still reach the report.

AnswerPrintDialog installs a responder that sets the PDF path and returns IDOK. It takes only the path, so a test can neither choose pages nor refuse the dialog. The first test therefore prints the whole report and checks that it has at least two pages, and the throwing-record test goes through BuildPrintFile and the preview without answering a print dialog at all. The two other answers a user can give, a page range and Cancel, are not tried.

The program already offers what is needed. The responder receives the CPrintDialog itself, whose public m_pd carries Flags, nFromPage and nToPage, and PrintRange answers from the PD_PAGENUMS flag. The responder's return value may be IDOK or IDCANCEL. So the gap is in the fixture and not in the dialog, and no other file has to change.

I extend AnswerPrintDialog with an answer and a first and last page, all with default arguments. The alternative is for each new test to call SetResponder with its own lambda, but that repeats the capture-by-value rule that the helper's comment explains. With the defaults, AnswerPrintDialog(pdf) still sets the path, leaves the page fields alone and returns IDOK, so the first test's call keeps its meaning. A first page of 0 stands for no range, which is unambiguous because the dialog's nFromPage starts at 1.

The helper also counts its answers in m_dialogAnswers. Without that count a cancel test could pass for the wrong reason: if OnFilePrint returned before it ever asked, there would be no file and no message either. Expecting one answer after the first print shows that the dialog was really reached. The responder now captures this, which is safe because TearDown clears the responder before the fixture goes away.

For the range I print the same beam three times. The first print has no range and must give at least two pages, otherwise a one-page result would prove nothing. Then I print with AnswerPrintDialog(pdf, IDOK, 1, 1) and with the same call for page 2. For page 2 the responder sets PD_PAGENUMS with nFromPage and nToPage both 2, and the file must hold exactly one page. Under the present helper there is no way to ask for this; its only answer leaves the flags as they are and prints the whole report.

A page count alone would not notice a print that always starts at page 1, because the requests 1 to 1 and 2 to 2 would both give one page. So I also compare the extracted text of the two files and expect them to differ. I do not compare either of them with the matching page of the full printout. The print file takes the time at which it is opened, so a report that prints the time could differ between two runs, and the test would fail now and then for no good reason. The test thus pins down the number of pages and that the two requests give different pages.

For Cancel, the strongest statement is that the report is not built at all. CFailingUtsRec serves this well, since its WritePrintout throws and the exception comes out as the box "Ikke nok minne.". With that record in the list, a cancelled dialog must leave messages empty. The view asks the dialog before it has the print stream built, so this is the expected order. I also check that no file exists at the path the responder chose before it refused.

An empty message list needs a control, because it would also be empty if the record were not the one used for printing. The same test therefore answers OK on the second print and expects two dialog answers and exactly one "Ikke nok minne.". The preview already shows that single box for this record, and printing most probably prepares its report the same way. I make no claim there about the file after the failed print, because whether the printer opens its file earlier is a separate question.

Two pieces of set-up are now needed more than once, so they move into the fixture. OpenCalculatedBeam holds the two-span model and the SetCalcFlags call, with the comment on why the flags have to be passed on. UseFailingPrintout holds the replacement of the printout record. The ASSERT_EQ on flags 6 stays in the first test, because a fatal assertion cannot be used in a helper that returns a value, and the range test repeats it.

Some comments have to follow. The one in CFailingUtsRec says that the last test relies on the throw, which is no longer accurate once two tests use the record, so it now speaks of the tests that put the record in the list. The capture comment speaks of all arguments instead of the path, and the opening comment names the page range and the cancelled dialog. The checks already in both tests stay as they are.

@@ -1,5 +1,6 @@
 // The report of a beam document from its window: print to a PDF file,
-// preview, and a printout that fails.
+// preview, a range of its pages, a cancelled print dialog, and a printout
+// that fails.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // A print-contents record whose report cannot be written.
 class CFailingUtsRec : public CLodvUtsRec {
  public:
-  // Throws before any print file exists, so the caller is left without one. The last test relies
-  // on this to see the exception come out as a message box.
+  // Throws before any print file exists, so the caller is left without one. The tests that put
+  // this record in the list rely on it to see the exception come out as a message box.
   std::unique_ptr<CZebPrintFile> WritePrintout(int, const CZebReportSetup*) override {
     throw CMemoryException();
   }
@@ -41,24 +42,45 @@
     CPrintDialog::SetResponder(nullptr);
     BeamUiTest::TearDown();
   }
-  void AnswerPrintDialog(const std::string& pdf) {
-    // The path is captured by value because the responder runs later, inside OnFilePrint, when
-    // this function's parameter may be gone.
-    CPrintDialog::SetResponder([pdf](CPrintDialog& dialog) {
+  // A first page of 0 leaves the dialog at its own choice of pages.
+  void AnswerPrintDialog(const std::string& pdf, int answer = IDOK, UINT fromPage = 0, UINT toPage = 0) {
+    // The arguments are captured by value because the responder runs later, inside OnFilePrint,
+    // when this function's parameters may be gone.
+    CPrintDialog::SetResponder([this, pdf, answer, fromPage, toPage](CPrintDialog& dialog) {
+      ++m_dialogAnswers;
       dialog.SetPdfOutput(pdf);
-      return IDOK;
+      if (fromPage > 0) {
+        dialog.m_pd.Flags |= PD_PAGENUMS;
+        dialog.m_pd.nFromPage = fromPage;
+        dialog.m_pd.nToPage = toPage;
+      }
+      return answer;
     });
   }
+  CBjelkeDocument* OpenCalculatedBeam() {
+    CBjelkeDocument* document = Open();
+    MakeModel(document, {6000, 6000}, 10, {0, 1});
+    // RunCalculation only returns its flags here; the document has to be given them before it is
+    // printed.
+    document->SetCalcFlags(document->RunCalculation());
+    return document;
+  }
+  // The failing record becomes the only one in the list, which takes over its ownership, so
+  // building the report must run into the exception.
+  void UseFailingPrintout(CBjelkeDocument* document) {
+    CVnRecordList* printout = document->GetBeamRoot()->GetChildList(BeamListIds::kPrintout);
+    printout->RemoveAll(0, nullptr);
+    printout->AddTail(std::make_unique<CFailingUtsRec>(), 0, nullptr);
+  }
+
+  // How often the responder has answered a print dialog.
+  int m_dialogAnswers = 0;
 };
 
 }  // namespace
 
 TEST_F(BeamPrintTest, TheReportOfACalculatedBeamPrintsToAPdfFileAndPreviews) {
-  CBjelkeDocument* document = Open();
-  MakeModel(document, {6000, 6000}, 10, {0, 1});
-  // RunCalculation only returns its flags here; the document has to be given them before it is
-  // printed.
-  document->SetCalcFlags(document->RunCalculation());
+  CBjelkeDocument* document = OpenCalculatedBeam();
   ASSERT_EQ(document->GetCalcFlags(), 6u);
   const std::string pdf = Root() + "/bjelke.pdf";
   AnswerPrintDialog(pdf);
@@ -87,11 +109,7 @@
 TEST_F(BeamPrintTest, APrintoutThatThrowsShowsTheExceptionBoxAndOpensNoPreview) {
   CBjelkeDocument* document = Open();
   MakeModel(document, {6000}, 10, {0});
-  CVnRecordList* printout = document->GetBeamRoot()->GetChildList(BeamListIds::kPrintout);
-  printout->RemoveAll(0, nullptr);
-  // The failing record becomes the only one in the list, which takes over its ownership, so
-  // building the report must run into the exception.
-  printout->AddTail(std::make_unique<CFailingUtsRec>(), 0, nullptr);
+  UseFailingPrintout(document);
   std::unique_ptr<CVnPrintFile> file;
   EXPECT_FALSE(m_app->Main()->BuildPrintFile(document, file));
   EXPECT_EQ(file, nullptr);
@@ -105,3 +123,40 @@
   EXPECT_TRUE(!view || !view->GetPreview() || !view->GetPreview()->IsOpen());
   EXPECT_EQ(m_app->messages, std::vector<std::string>{"Ikke nok minne."});
 }
+
+TEST_F(BeamPrintTest, APageRangeInThePrintDialogLimitsThePrintedPages) {
+  CBjelkeDocument* document = OpenCalculatedBeam();
+  ASSERT_EQ(document->GetCalcFlags(), 6u);
+  const std::string all = Root() + "/alle.pdf";
+  AnswerPrintDialog(all);
+  document->OnFilePrint();
+  // With a report of one page the ranges below would prove nothing.
+  ASSERT_GE(ReadPdfWords(all).pages, 2);
+  std::vector<std::string> texts;
+  for (UINT page : {1u, 2u}) {
+    const std::string pdf = Root() + "/side" + std::to_string(page) + ".pdf";
+    AnswerPrintDialog(pdf, IDOK, page, page);
+    document->OnFilePrint();
+    EXPECT_EQ(ReadPdfWords(pdf).pages, 1) << "page " << page;
+    texts.push_back(CommandOutput("pdftotext '" + pdf + "' - 2>/dev/null"));
+  }
+  // The same text twice would mean that the first page of the range is ignored.
+  EXPECT_NE(texts[0], texts[1]);
+}
+
+TEST_F(BeamPrintTest, ACancelledPrintDialogBuildsNoReportAndLeavesNoFile) {
+  CBjelkeDocument* document = OpenCalculatedBeam();
+  // With this record any attempt to build the report shows the exception box.
+  UseFailingPrintout(document);
+  const std::string pdf = Root() + "/avbrutt.pdf";
+  AnswerPrintDialog(pdf, IDCANCEL);
+  document->OnFilePrint();
+  EXPECT_EQ(m_dialogAnswers, 1);
+  EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+  EXPECT_FALSE(std::ifstream(pdf).good());
+  // OK does reach the record, so the silence above came from the cancelled dialog.
+  AnswerPrintDialog(pdf);
+  document->OnFilePrint();
+  EXPECT_EQ(m_dialogAnswers, 2);
+  EXPECT_EQ(m_app->messages, std::vector<std::string>{"Ikke nok minne."});
+}
